When the file that comes back from the server does not match the one that went up, the copy-store benchmark only gives a total, such as "6 rows differ". That total does not say which table is affected, or whether rows were lost, added or changed. A comparison that fails reports -1 and gives no reason. For a failing row comparison, please have the benchmark also say on standard error how many rows of which table are found only in the original or only in the copy, or why SQLite could not compare the files. The BAR line must keep its present form.

The comparison in differingRows already works out what I need and then throws it away. It runs one EXCEPT count for each table, VaskorTemp and DosSperm, and for each direction between main and other, so it has four separate numbers. It adds them into a single qint64, and main puts that sum into the bar's "%4 rows differ". Anyone who sees a non-zero sum has to repeat the queries by hand, and the files sit in a temporary directory, so they are probably gone once the program ends.

The direction matters as much as the table. Suppose three records in VaskorTemp come back with one column altered and everything else matches. Each altered row is missing from the other side in both directions, so today the sum is 6, the same as if six distinct rows had been lost. With the parts kept, the altered case gives "VaskorTemp: 3 rows only in the original" and "VaskorTemp: 3 rows only in the copy", while the lost case gives one line with 6 rows only in the original. The total stays 6 in both cases.

The failure path has a similar gap. If the file brought back has no DosSperm table, the count query fails and the function returns -1. The bar then says "-1 rows differ", which is a sentinel and no explanation. SQLite knows the reason, and QSqlQuery::lastError() holds it at that moment. For this input the new code still yields -1, but it carries the driver's text about the missing table out to main. A failed ATTACH gets the same treatment, and so does a failed open, where the error comes from the connection because no query exists yet.

I therefore let differingRows return a small Comparison struct with the count, the list of findings and the error text. An output parameter for the details would also work, but the three values describe one outcome and are easier to read together. Printing straight from inside the loop would be shorter, but a later query can still fail after an earlier one has found differences. Returning everything at the end means a failed comparison reports its error alone, without a partial breakdown beside a total of -1.

The detail goes to standard error and not into the bar. printBar writes one line to standard output with fields separated by vertical bars, and a script probably collects those lines, so I leave the figure's text and its arguments as they are. That includes the -1 for a failed comparison. The new lines on standard error begin with "copy_bench: ", so they can be told apart if several benchmarks share a terminal.

Zero counts produce no finding, so two matching files print nothing extra and a passing run looks as it does today. The pass condition keeps its meaning: the count must be 0, and the checksums must be equal and non-empty. Differing checksums with no differing rows still fail through the bar's own "checksums differ", and I add no line for that case because the row comparison has nothing to say about it.

One limit of the figures remains. EXCEPT is a set operation, so identical rows within one table fold into one, and a finding counts distinct rows. The existing comment beside the queries already says so, and it applies to each part as much as to the sum. I also do not try to name the altered columns. That would need a key to pair the rows of the two files, and these queries compare whole rows without one.

A check of this should use two small files. With a single altered row in DosSperm, it should expect a total of 2 and one finding for each side. With a row deleted from the copy, it should expect a total of 1 and only the finding for the original. With a table dropped from the copy, it should expect -1, no findings and a non-empty error. With identical files, it should expect 0 and no extra output. The new error calls need the QSqlError header, and I include QStringList for the findings.

@@ -11,7 +11,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -53,11 +55,19 @@
     return copy;
 }
 
-// Rows of either file that the other does not hold, both tables, every column compared.
-qint64 differingRows(const QString& a, const QString& b) {
-    // Stays -1 when the file cannot be opened, the other cannot be attached or any count query
-    // fails; from 0 up it is the count.
+// Outcome of comparing two files: differing stays -1 when the file cannot be opened, the other
+// cannot be attached or any count query fails, in which case error holds the reason; from 0 up it
+// is the count, and found splits it by table and by the file that holds the rows.
+struct Comparison {
     qint64 differing = -1;
+    QStringList found;
+    QString error;
+};
+
+// Rows of either file that the other does not hold, both tables, every column compared; a is the
+// original and b the copy.
+Comparison differingRows(const QString& a, const QString& b) {
+    Comparison rows;
     {
         // The connection and query live inside this block so that both are gone before
         // removeDatabase runs, which needs the named connection unused.
@@ -68,26 +78,37 @@
             q.prepare(QStringLiteral("ATTACH DATABASE ? AS other"));
             q.addBindValue(b);
             if (q.exec()) {
-                differing = 0;
+                rows.differing = 0;
                 for (const char* table : {"VaskorTemp", "DosSperm"}) {
                     // EXCEPT both ways catches rows missing on either side and rows with any
                     // column changed; as a set operation it folds identical rows into one.
                     for (const auto& [left, right] : {std::pair("main", "other"), std::pair("other", "main")}) {
-                        if (q.exec(QStringLiteral("SELECT COUNT(*) FROM (SELECT * FROM %1.%3 EXCEPT SELECT * FROM %2.%3)")
-                                       .arg(QLatin1String(left), QLatin1String(right), QLatin1String(table))) &&
-                            q.next())
-                            differing += q.value(0).toLongLong();
-                        else
-                            return -1;
+                        if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM (SELECT * FROM %1.%3 EXCEPT SELECT * FROM %2.%3)")
+                                        .arg(QLatin1String(left), QLatin1String(right), QLatin1String(table))) ||
+                            !q.next())
+                            return {-1, {}, q.lastError().text()};
+                        const qint64 count = q.value(0).toLongLong();
+                        if (count == 0) continue;
+                        rows.differing += count;
+                        // "main" is the file the connection opened, the original.
+                        const bool inOriginal = QLatin1String(left) == QLatin1String("main");
+                        rows.found << QStringLiteral("%1: %2 rows only in the %3")
+                                          .arg(QLatin1String(table))
+                                          .arg(count)
+                                          .arg(inOriginal ? QStringLiteral("original") : QStringLiteral("copy"));
                     }
                 }
+            } else {
+                rows.error = q.lastError().text();
             }
             q.finish();
+        } else {
+            rows.error = db.lastError().text();
         }
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("compare"));
-    return differing;
+    return rows;
 }
 
 }  // namespace
@@ -136,15 +157,20 @@
         printBar(kName, QStringLiteral("a copy failed"), ms(reference), QStringLiteral("-"), false);
         return 0;
     }
-    const qint64 differing = differingRows(original, back);
+    const Comparison rows = differingRows(original, back);
+    // The bar line has only the total; what it is made of, or why there is none, goes to stderr.
+    if (rows.differing < 0)
+        std::fprintf(stderr, "copy_bench: files not compared: %s\n", qPrintable(rows.error));
+    for (const QString& finding : rows.found)
+        std::fprintf(stderr, "copy_bench: %s\n", qPrintable(finding));
     // Passing needs zero differing rows (the -1 of a failed comparison fails too) and equal,
     // non-empty checksums from both directions.
-    const bool pass = differing == 0 && up.checksum == down.checksum && !up.checksum.isEmpty();
+    const bool pass = rows.differing == 0 && up.checksum == down.checksum && !up.checksum.isEmpty();
     printBar(kName,
              QStringLiteral("onto the server %1, back %2 (%3 MB); %4 rows differ, checksums %5")
                  .arg(ms(up.ms), ms(down.ms))
                  .arg(fileMb, 0, 'f', 0)
-                 .arg(differing)
+                 .arg(rows.differing)
                  .arg(up.checksum == down.checksum ? QStringLiteral("equal") : QStringLiteral("differ")),
              QStringLiteral("file copied %1").arg(ms(reference)),
              QStringLiteral("records equal column by column"), pass);
